Huffman decoding in the Inflater yields one literal per table lookup, even when the literal codes are so short that the looked-up bits already hold two of them whole. Streams rich in literals with short codes therefore spend more lookups and bit buffer refills than they need. Let one lookup in the fast decoding path deliver both literals whenever the root index holds their codes completely. The decoded bytes, the Adler-32 and the errors raised must stay as they are, and decoding near the end of the input must still take a source byte only when a code needs it.

DecodeFast is where literals are decoded in bulk. Each pass of its loop tops the local bit buffer up to at least 56 bits, looks up one entry of the literal table and, if that is a kLiteral, stores one byte. It then makes a second lookup and stores one more byte if that is also a literal. So a pass yields at most two literals, whatever their codes cost. With codes of one or two bits, most of the 56 bits are still unused when the loop goes back to refill.

The cause is the table and not the loop. kLiteralRootBits is 10, so a lookup examines ten bits, but an entry describes only the first code found in them. If that code takes three bits, the other seven have been fetched and then ignored, although they often settle the next symbol too. The value field of an entry has 16 bits and a literal needs 8, so a second byte fits without widening the entry.

I therefore add a kind, kLiteralPair, for root entries whose index contains two complete literal codes. Its value holds the first byte in the low half and the second in the high half, and its length is the sum of both codes. The extra field has no use for literals today, so in a pair it carries the length of the first code. That number lets a reader of the table take the first literal alone, which matters outside the fast path.

The alternative the loop itself suggests is to unroll it further, with a third and fourth lookup per refill. That would save refills, but every literal would still cost its own lookup and its own kind test. The bit budget also gets tight: a code can take 15 bits, so three of them can leave 11 bits, too few to guarantee a fourth. Widening the root table on its own does not help either, because an entry would still name a single symbol.

Pairs are formed once the ordinary table is complete. For a root index i whose entry is a literal of length len, the next code starts at bit len, so its entry is entries[i >> len]. The shift brings zeros in at the top, and those zeros are not stream bits. The second entry can be trusted only if its own length fits in the root bits left after the first, so I require the two lengths together to be at most rootBits.

Doing this in place needs care about direction. The index i >> len is smaller than i, except for i = 0, where it is the entry itself. Walking from the highest index down means the second entry still describes a single symbol when it is read, and for index 0 both reads happen before the write. Walking up would meet entries already turned into pairs; the kind test would reject them, and many possible pairs would be lost.

A small code makes this concrete: 'a' with length 1, 'b' with length 2 and the end of block with length 2. In the bit order of the table, 'a' is 0, 'b' is 01 and the end of block is 11, the lowest bit being read first. Index 2 is binary 10, so its entry today is kLiteral with value 0x61 and length 1. In the new table, 2 >> 1 is 1, which is 'b', and the entry becomes a kLiteralPair with value 0x6261, extra 1 and length 3. Index 6 also starts with 'a', but 6 >> 1 is 3, the end of block, so it stays a single literal.

For a run of sixteen 'a' in the fast loop, the present code stores two bytes per pass and needs eight refills. With pairs, index 0 yields two 'a' for two bits, each pass stores four bytes, and four refills are enough. I have not measured what this gains on real images, so I claim only the saved lookups and refills. Data whose literal codes are mostly longer than five bits will see few pairs.

The extra pass over the root table costs something for each table built, and some tables cannot profit. If twice the shortest code length exceeds the root bits, no two codes fit together. The loop in Build that finds maxLength can note the shortest length as well, so that case is skipped. The fixed code, whose shortest length is 7, falls under it because 14 is more than 10. Only the LiteralLength alphabet gets pairs: the CodeLengths alphabet also uses kLiteral entries, but its symbols are instructions that must come out one by one.

DecodeSymbol works on the member bit buffer, which may hold only a few real bits, and calls PullByte when a code needs more. If it demanded the full length of a pair, it could take a byte merely to confirm a second literal that the zero bits above bitCount_ had suggested. The callers in the PNG reader and the tests read the checksum through the same Inflater after the data, so this rule about bytes has to hold. DecodeSymbol therefore reduces a pair to its first literal before it compares lengths. With one valid bit 0 in the buffer, index 0 names the pair "aa" of length 2, but the reduced entry has length 1, and 'a' is returned without a pull, exactly as today.

In the fast loop I put the storing of literals into a local lambda that handles both kinds. It copies two bytes every time and advances pos by one or two, which avoids a second branch around the store. After a single literal the byte at pos is a leftover that the next symbol overwrites, and it lies beyond pos, so it does not count as decoded. The copy relies on little-endian order, which the bit buffer already needs for its word loads.

The bit budget stays valid. A pair takes at most 10 bits and a single literal at most 15, so at least 41 bits remain after the first entry, enough for any second lookup. The existing test for 48 bits still guards a length and distance that follow. The position can now pass the loop's bound by a little more before a match, since the first entry may store two bytes instead of one. That is one byte more than today, and the history buffer probably has ample slack for it; I check its size against kMaxMatch and the copy overshoot.

Errors should not move either. Pairs consist of literals only, so the end of a block, a bad symbol or a missing code is still found by its own lookup, after the literals before it. The three-way decision that follows the literal part of the loop needs no new case, because a pair never gets past the lambda. Sub-table entries are left alone, since their codes are already longer than the root index.

A test should compare the output and the Adler-32 against reference data for dynamic blocks with one-, two-, five- and six-bit literal codes, so that sums of exactly 10 bits occur as well as 11. It should run the same streams through a source that delivers one byte at a time, which keeps the decoder in DecodeSymbol, and through one that fills whole buffers. Bytes placed after the checksum should remain unrequested in the one-byte case. Runs of literals that cross the point where the history is moved to the front, with a longest match right after them, would pin down the position arithmetic.

@@ -24,13 +24,25 @@
 // Room for one match started just below the limit plus the overshoot of 16-byte copies.
 constexpr size_t kHistorySize = kHistoryLimit + kMaxMatch + 16;
 
+// Wide enough to hold two short literal codes at once (see kLiteralPair).
 constexpr unsigned kLiteralRootBits = 10;
 constexpr unsigned kDistanceRootBits = 8;
 constexpr unsigned kCodeLengthRootBits = 7;
 
 // Table entry: bits 0-7 code length (bits consumed), 8-11 extra bits (or the sub-table's
 // index bits for a link), 12-15 kind, 16-31 value (byte, base, or sub-table offset).
-enum Kind : uint32_t { kLiteral, kBase, kEndOfBlock, kLink, kBadSymbol, kNoCode };
+// A kLiteralPair stands for two literals whose codes both lie within the root index: its
+// length covers both codes, the extra field holds the length of the first code alone, and
+// the value has the first byte in its low half and the second in its high half.
+enum Kind : uint32_t {
+  kLiteral,
+  kLiteralPair,
+  kBase,
+  kEndOfBlock,
+  kLink,
+  kBadSymbol,
+  kNoCode
+};
 enum class Alphabet { CodeLengths, LiteralLength, Distance };
 
 constexpr uint32_t Entry(Kind kind, uint32_t value, unsigned extra, unsigned length) {
@@ -40,6 +52,10 @@
 constexpr unsigned ExtraOf(uint32_t e) { return (e >> 8) & 0xF; }
 constexpr unsigned LengthOf(uint32_t e) { return e & 0xFF; }
 constexpr uint32_t ValueOf(uint32_t e) { return e >> 16; }
+// The entry that the first literal of a pair has on its own.
+constexpr uint32_t FirstOfPair(uint32_t e) {
+  return Entry(kLiteral, ValueOf(e) & 0xFF, 0, ExtraOf(e));
+}
 
 uint32_t SymbolEntry(Alphabet alphabet, unsigned symbol, unsigned length) {
   switch (alphabet) {
@@ -77,11 +93,14 @@
     for (unsigned s = 0; s < count; ++s) ++perLength[lengths[s]];
     perLength[0] = 0;
     int left = 1;
-    unsigned maxLength = 0;
+    unsigned minLength = 0, maxLength = 0;
     for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
       left = 2 * left - static_cast<int>(perLength[len]);
       if (left < 0) Invalid();
-      if (perLength[len] > 0) maxLength = len;
+      if (perLength[len] > 0) {
+        if (minLength == 0) minLength = len;
+        maxLength = len;
+      }
     }
     rootBits = root;
     const unsigned subBits = maxLength > root ? maxLength - root : 0;
@@ -114,6 +133,29 @@
       for (size_t i = reversed >> root; i < (size_t{1} << subBits); i += size_t{1} << (len - root))
         sub[i] = e;
     }
+    // Without two codes that fit the root index together there is nothing to pair (the
+    // fixed code is such a case).
+    if (alphabet == Alphabet::LiteralLength && 2 * minLength <= root) PairLiterals();
+  }
+
+  // Joins two literals into one entry wherever a root index holds both codes whole. The
+  // second code starts right above the first, so its entry is found at the index shifted
+  // by the first length; it counts only if it fits the root bits that are left, as the
+  // bits above them are not known. That entry never lies above the current one: walking
+  // down, it is still a single symbol when it is read.
+  void PairLiterals() {
+    static_assert(kLiteralRootBits <= 16, "the first length must fit the extra field");
+    for (size_t i = size_t{1} << rootBits; i-- > 0;) {
+      const uint32_t first = entries[i];
+      if (KindOf(first) != kLiteral) continue;
+      const unsigned firstLength = LengthOf(first);
+      const uint32_t second = entries[i >> firstLength];
+      if (KindOf(second) != kLiteral) continue;
+      const unsigned bothLengths = firstLength + LengthOf(second);
+      if (bothLengths > rootBits) continue;
+      const uint32_t bytes = ValueOf(first) | ValueOf(second) << 8;
+      entries[i] = Entry(kLiteralPair, bytes, firstLength, bothLengths);
+    }
   }
 };
 
@@ -164,6 +206,9 @@
     uint32_t e = table.entries[bitBuf_ & ((1u << table.rootBits) - 1)];
     if (KindOf(e) == kLink)
       e = table.entries[ValueOf(e) + ((bitBuf_ >> table.rootBits) & ((1u << ExtraOf(e)) - 1))];
+    // One symbol per call: waiting for the second code of a pair could take a byte from
+    // the source before it is needed.
+    if (KindOf(e) == kLiteralPair) e = FirstOfPair(e);
     const unsigned len = LengthOf(e);
     if (KindOf(e) != kNoCode && len <= bitCount_) {
       bitBuf_ >>= len;
@@ -315,6 +360,18 @@
     count -= n;
     return static_cast<size_t>(v);
   };
+  // Stores the one or two literals of an entry; false when the entry is something else.
+  // Two bytes are written either way: after a single literal the next symbol overwrites
+  // the second one.
+  const auto storeLiterals = [&pos, &take, out](uint32_t e) {
+    const Kind kind = KindOf(e);
+    if (kind != kLiteral && kind != kLiteralPair) return false;
+    take(LengthOf(e));
+    const uint16_t bytes = static_cast<uint16_t>(ValueOf(e));
+    std::memcpy(out + pos, &bytes, 2);
+    pos += kind == kLiteralPair ? 2 : 1;
+    return true;
+  };
   bool ended = false;
   while (pos < fastLimit && inEnd - inPos >= 8) {
     uint64_t word;
@@ -326,16 +383,10 @@
     count |= 56;
 
     uint32_t e = lookup(lit, buf, litRoot);
-    if (KindOf(e) == kLiteral) {
-      take(LengthOf(e));
-      out[pos++] = static_cast<uint8_t>(ValueOf(e));
-      // At least 41 bits are left: enough for a second literal.
+    if (storeLiterals(e)) {
+      // At least 41 bits are left: enough for a second entry of one or two literals.
       e = lookup(lit, buf, litRoot);
-      if (KindOf(e) == kLiteral) {
-        take(LengthOf(e));
-        out[pos++] = static_cast<uint8_t>(ValueOf(e));
-        continue;
-      }
+      if (storeLiterals(e)) continue;
       // A length with its distance needs up to 48 bits: refill first unless they are there.
       if (count < 48) continue;
     }
